When a visitor is over the search limit, the answer shows the site's STR_TOO_MANY_SEARCHES text exactly as configured. That text cannot say how long to wait or what the limit is. The wait goes out only in the Retry-After header, which people reading the page do not see.

Let the site's text include {seconds} and {limit}. In the answer they should become the seconds left in the current window and the configured searches per minute, in the HTML page and in the other formats' failed answers. Texts without these two placeholders must come out as they do today.

WriteOverLimitAnswer takes the message from config.langStrings[kStrTooManySearches], falls back to DefaultPageText when that is empty, and passes the string on unchanged. The only place where the wait appears is the Retry-After line, which is printed from limit.retryAfterSecs. A browser does not normally show that header, so a person who is refused learns that there were too many searches but not when to try again. The site owner cannot help, because a fixed text cannot contain a number that changes every second.

Both numbers are already at hand in that function. limit.retryAfterSecs is computed by CheckVisitorLimit as kWindowSecs minus now % kWindowSecs, and the settings have just been reread into config, which holds rateLimitPerMinute. So neither the VisitorLimit structure nor the function's signature has to change. The caller in the CGI main code passes the same arguments as before. What is missing is only a way for the text to say where the numbers belong.

I use two named placeholders, {seconds} and {limit}. The alternative of always adding a sentence with the wait after the configured text does not suit this program. The page texts are language strings that each site can translate, and a built-in English sentence would appear below a message in another language. It would also change the answer for every site, including those that are content with their present text. With placeholders, the site decides on the wording, the word order and whether the numbers appear at all.

I also decide against printf-style markers in the configured text. Used as a format string, the text would give a meaning to every percent sign that a site has written, and the order of the two values would be fixed. Names in braces can stand in either order, can be repeated, and are readable to whoever edits the language strings. The existing Printf call keeps its own constant format and receives the finished text through %s, so a percent sign in the message still comes out as a percent sign.

The substitution is a small helper, FillTextValues, which walks through the text once. At each position it checks whether one of the placeholders starts there. If so, it appends the value in decimal and skips the placeholder; otherwise it copies one byte. Copying bytes is safe for UTF-8, because both placeholders are pure ASCII and cannot match inside a multi-byte character. Near the end of the text, substr is shortened to what remains, so a truncated {secon simply fails to match and is copied.

Take a site whose text is "Please wait {seconds} seconds; {limit} searches a minute are allowed." with a limit of 20, and a refused request at now = 125. Since 125 % 60 is 5, retryAfterSecs is 55. Under the present lines the header says Retry-After: 55, but the paragraph shows {seconds} and {limit} literally. Under the new lines the header is the same, and the paragraph reads "Please wait 55 seconds; 20 searches a minute are allowed." At now = 120 the remainder is 0, so both the header and the text say 60. For a real calendar time the value therefore lies between 1 and 60, and the text never tells anyone to wait 0 seconds.

A text such as "Slow down {please}, or {Seconds}" is the opposite case. Neither brace group is one of the two names, since the comparison is case-sensitive, and so the message comes back byte for byte as it went in. That is also what protects existing sites: only a text that already contains exactly {seconds} or {limit} comes out differently, and this is the requested behaviour. The built-in fallback text goes through the same helper, and as it probably contains neither name, it should stay as it is.

The order of the steps matters for the formats. The text is completed before the function branches on AnswerFormat, so the HTML paragraph and the string handed to FailedAnswer both carry the numbers. Doing it only in the HTML branch would leave raw placeholders in an RSS or JSON answer. The values are integers written in decimal, so they need no escaping in any of these formats.

One small imprecision remains and I accept it. The settings are read once for the check and once more for the answer, so if a site changes its limit between the two reads, {limit} shows the new number. That is the value that applies from then on, and carrying the old one along would mean widening VisitorLimit for a very rare moment. If the second read fails, the default settings leave the text empty and the built-in text is used, as now.

A test should write settings with a text that holds both placeholders, one of them twice, and call WriteOverLimitAnswer with a VisitorLimit whose retryAfterSecs is 55. It should check the captured HTML page and a JSON answer for the numbers, and check that Retry-After carries the same 55. A second case should pin down that unknown brace groups and a percent sign survive unchanged. It still has to be checked that the settings reader keeps braces in language strings, which it probably does, and the first test would show that as well.

@@ -3,10 +3,15 @@
  * over it. CheckVisitorLimit reads the settings and prepares a copy of the query. It lets the
  * request through when the cache can answer it. Otherwise it counts the request under the
  * visitor's key in the shared store's 60-second window. WriteOverLimitAnswer rereads the settings
- * for the message text and writes status 429. For HTML it puts the page template around the text;
- * for other formats it writes the format's failed answer.
+ * for the message text, puts the seconds left and the limit where the text names them, and writes
+ * status 429. For HTML it puts the page template around the text; for other formats it writes the
+ * format's failed answer.
  */
 #include "search/request/visitor_limit.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "config/lang_keys.h"
 #include "config/page_template.h"
@@ -24,9 +29,49 @@
 // window.
 constexpr int32_t kWindowSecs = 60;
 
+// What the site's STR_TOO_MANY_SEARCHES text may contain: the seconds until the visitor can search
+// again (the value of Retry-After), and the searches allowed per minute.
+constexpr std::string_view kSecondsPlaceholder = "{seconds}";
+constexpr std::string_view kLimitPlaceholder = "{limit}";
+
+// A placeholder and the number that takes its place.
+struct TextValue {
+  std::string_view placeholder;
+  int64_t value;
+};
+
 bool ReadQuietly(const std::string& settingsPath, Config* config) {
   NullLog quiet;
   return LoadConfig(settingsPath, *config, quiet, -1, QueryDump());
+}
+
+// `text` with every placeholder of `values` replaced by its number in decimal. Other braces stay
+// as written, so a text without placeholders comes back unchanged.
+std::string FillTextValues(std::string_view text, const std::array<TextValue, 2>& values) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const TextValue* found = nullptr;
+    for (const TextValue& candidate : values)
+      if (text.substr(0, candidate.placeholder.size()) == candidate.placeholder) found = &candidate;
+    if (found != nullptr) {
+      filled += std::to_string(found->value);
+      text.remove_prefix(found->placeholder.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The message for a visitor over the limit: the site's text, or the built-in one when the settings
+// have none, with its placeholders filled.
+std::string OverLimitText(const Config& config, const VisitorLimit& limit) {
+  std::string text = config.langStrings[kStrTooManySearches];
+  if (text.empty()) text = DefaultPageText(kStrTooManySearches);
+  return FillTextValues(text, {{{kSecondsPlaceholder, limit.retryAfterSecs},
+                                {kLimitPlaceholder, config.rateLimitPerMinute}}});
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
     return limit;
   limit.over = count > config.rateLimitPerMinute;
   // Seconds to the end of the current window. For example, now = 125 gives 125 % 60 = 5, so
-  // Retry-After is 55.
+  // Retry-After is 55, and so is {seconds} in the answer's text. In the first second of a window
+  // it is the whole 60, so it is never 0.
   limit.retryAfterSecs = kWindowSecs - now % kWindowSecs;
   return limit;
 }
@@ -73,10 +119,10 @@
                           const VisitorLimit& limit, PageOutput& page) {
   Config config;
   // The result is not checked. If reading fails, the default settings leave the text empty, and
-  // the built-in text below is used.
+  // OverLimitText uses the built-in text.
   ReadQuietly(settingsPath, &config);
-  std::string text = config.langStrings[kStrTooManySearches];
-  if (text.empty()) text = DefaultPageText(kStrTooManySearches);
+  // Filled before the formats part, so that each of them gives the same numbers.
+  const std::string text = OverLimitText(config, limit);
   // The status and Retry-After lines go out before WriteAnswerHeader writes the format's own
   // header lines.
   page.Printf("Status: 429 Too Many Requests\nRetry-After: %lld\n",
